Finishing a recording streamed to a FIFO or a device can cut off a reader that is still reading. The two seconds allowed for the backlog run out after a fixed number of waits, however short each wait was, so a player taking small pieces loses the end of the sound and the recording is reported as failed. The reader should get the full two seconds of real time. Also, when a write had already failed before the finish, the message quotes a system reason that may come from an unrelated call. In that case it should say that the reader stopped reading, without a reason.

finishStream() is meant to give the reader kStreamFinishMs, which is 2000 ms, to take what is still in streamPending_. The loop does not measure time, though. It adds 50 to waited on every round, on the assumption that each poll() lasted its full 50 ms timeout. poll() returns as soon as the descriptor is writable, so a round can last far less than that and still be charged 50 ms. The budget is really 40 rounds, whatever time they take.

This hurts exactly the reader that behaves well. A stalled reader lets each poll() run to its timeout and gets about two seconds. A reader that keeps taking small pieces wakes poll() early each time and uses up the 40 rounds much sooner. The header promises two more seconds for the rest, so the count of rounds is the defect and the length of the allowance is fine.

Take a full backlog. kStreamPendingBytes is 44100 × 4, or 176400 bytes, which is one second of sound. Suppose a player reads 4096 bytes at a time at playing speed, and each read makes room for one write of that size. One piece is 1024 frames, about 23 ms of sound. Under the present loop, 40 rounds pass on 163840 bytes in roughly 0.93 seconds. Then waited reaches 2000 with 12560 bytes still pending, which is about 71 ms of music. finishStream() reports that the reader did not take the end of the recording and returns false, although more than a second of the promised time is unused.

With a deadline on the clock, the same player needs 44 rounds and is done after about 1.02 seconds. streamPending_ is then empty, error is not set and the result is true. A reader that takes nothing still makes finishStream() give up after about two seconds with the same message as now, because the allowance itself keeps its value.

I considered raising the number of rounds or shortening the step, but both only move the point at which small reads go wrong, and a stalled reader would then wait for a different time. Restarting the allowance whenever bytes move would let a very slow reader hold up finish() for much longer than the two seconds the header describes. One fixed deadline keeps the total bounded. I take it from steady_clock, so that a change of the system time neither shortens nor stretches the wait.

Each poll() can then be given all the time that is left, since it wakes early anyway when there is room. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and look like an expired deadline. A small helper beside the other file-local ones does the rounding and returns 0 once the deadline has passed. The loop stops on that 0, so poll() is not called with a negative timeout, which would mean waiting forever.

Interrupted polls come out right as well. At present a signal that ends poll() early still costs 50 ms of the budget. With the deadline, the loop tries streamOut(nullptr, 0), which pushes what it can, and then waits for whatever time really remains. If the reader has gone, poll() returns at once, the write fails and ok becomes false, so finish() does not sit out the two seconds.

The error text in the same function has a second fault. When writeFailed_ is already set, the loop is skipped and the message is built from errno. That write failed in append(), possibly long before, and any library call since then may have replaced errno. The user could read that the reader stopped reading with a reason about some missing file. The reason is right when streamOut() has just failed inside this loop.

Keeping the original errno would need a new member in the class, and this change should stay out of the header. I therefore separate the two cases. A failure from append() gives only the statement that the reader stopped reading, while a failure during the final wait keeps the reason in parentheses. The cost is that a write failing in the last drain just before the finish also loses its reason, although errno would probably still be good there. I accept that, because a missing reason is better than a false one. The comment in append() should say that errno is not kept.

A test should fill the backlog through a FIFO and then read it in 4096-byte pieces with short pauses, so that more than 40 rounds are needed within two seconds. It should expect finish() to succeed and the backlog's last bytes to arrive. A second test should leave the reader idle and expect a failure after about two seconds. A third should close the reader, let an append fail, set errno to something unrelated, and check that the message does not mention it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 // At 4 bytes a frame (two 16-bit samples), rate × 4 bytes is one second; streamOut keeps its
 // backlog under this.
 constexpr size_t kStreamPendingBytes = AudioDevice::kSampleRate * 4;  // one second
-constexpr int kStreamFinishMs = 2000;  // how long finish() waits for a reader to take the rest
+// How long finish() waits in all for a reader to take the rest. The backlog is at most one second
+// of sound, so a player that reads at the speed of the music has time to spare.
+constexpr std::chrono::milliseconds kStreamFinishTime{2000};
 
 // Least significant byte first, as RIFF fields are stored: 0x11223344 goes out as 44 33 22 11.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,6 +40,13 @@
 // Copies exactly four characters and no terminator, so [tag] must have at least four.
 void putTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The time left until [deadline] as a timeout for poll(): 0 once it has passed, never negative,
+// which poll() would take as "wait forever". Rounded up, so 0.3 ms left gives 1 and not 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -172,14 +182,27 @@
 
 bool AudioRecorder::finishStream(std::string& error) {
   bool ok = !writeFailed_;
-  // Up to kStreamFinishMs in 50 ms polls. streamOut(nullptr, 0) only pushes the backlog.
-  for (int waited = 0; ok && !streamPending_.empty() && waited < kStreamFinishMs; waited += 50) {
+  // The wait is measured on the clock, not in polls: poll() returns as soon as the reader makes
+  // room, so a reader that takes the backlog in small pieces needs many short polls.
+  const auto deadline = std::chrono::steady_clock::now() + kStreamFinishTime;
+  while (ok && !streamPending_.empty()) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    // A signal may end poll() early; the next round then waits for what is left of the time.
     pollfd p{streamFd_, POLLOUT, 0};
-    ::poll(&p, 1, 50);
+    ::poll(&p, 1, left);
+    // streamOut(nullptr, 0) only pushes the backlog.
     ok = streamOut(nullptr, 0);
   }
-  if (!ok) error = target_.string() + ": the reader stopped reading (" + std::strerror(errno) + ")";
-  else if (!streamPending_.empty()) error = target_.string() + ": the reader did not take the end of the recording";
+  if (writeFailed_) {
+    // That write failed in append(), maybe long ago; errno may be from any call since.
+    error = target_.string() + ": the reader stopped reading";
+  } else if (!ok) {
+    // streamOut() failed just now, so errno still holds its reason.
+    error = target_.string() + ": the reader stopped reading (" + std::strerror(errno) + ")";
+  } else if (!streamPending_.empty()) {
+    error = target_.string() + ": the reader did not take the end of the recording";
+  }
   // A backlog that is not fully delivered counts as failure even without a write error.
   ok = ok && streamPending_.empty();
   ::close(streamFd_);
@@ -280,6 +303,7 @@
   static_assert(std::endian::native == std::endian::little, "samples go to disk as they are in memory");
   const auto* p = reinterpret_cast<const uint8_t*>(samples);
   // One failed write sets writeFailed_, which stops every later append; finish() then reports it.
+  // errno is not kept until then, so that report names no system reason.
   if (streamFd_ >= 0 ? !streamOut(p, bytes) : !file_->write({p, bytes})) {
     writeFailed_ = true;
     return;
